When a hover begins or ends, PNTextColorButton switches its background from one colour to the other in a single step, which looks abrupt next to interfaces that ease such changes. Let the host or a form ask for a fade by setting a dynamic property, `hoverFadeDuration`, in milliseconds on the button. Without it, or at 0 or below, the background must change at once as today. A hover that reverses halfway should continue from the colour on screen. Hover reports must not wait for the fade, and setting the normal background must still take effect immediately.

Today `setHovered()` calls `updateCoclor()` and then reports the hover through `tellHover()`. The background reaches the layer through `applyBackground()`, which hands a present colour straight to `layer()->setBackgroundColor()`. There is no intermediate colour, so the first repaint after the pointer enters already shows the final one. For two close colours this hardly matters, but for a button that is transparent until hovered, the background pops in and out.

I want the fade to be opt-in, because existing hosts and tests probably read the layer's colour right after an enter event. A dynamic property suits that: `setProperty()` works from code, a form can carry the value, and the class declaration stays as it is. An unset property gives an invalid QVariant, whose `toInt()` is 0, so the absent case and the explicit 0 share one condition. Negative values fall under the same `duration <= 0` test.

The fade belongs in `setHovered()` and not in `applyBackground()`. `applyBackground()` is the general way to put a state's colour on the layer, and a press in particular should answer at once, since a delayed highlight feels like a slow button. In `setHovered()` I can read the layer's colour before `updateCoclor()`, let the state's colour be applied as usual, and then animate from the earlier colour to the one that the layer now has. The rules for choosing a colour therefore stay where they are, and the fade only needs a start and an end.

This order also handles reversal. If the pointer leaves halfway, the colour read before `updateCoclor()` is the blended one on screen, so the way back starts there without a jump. The return takes the full duration again, even though the distance is shorter. Scaling the time would need more state, and I do not think that it would be noticed at the short durations that a hover calls for.

A running fade must not overwrite a colour that is set later. Both writers of the background that I touch, `applyBackground()` and `setNormalBackgroundColor()`, therefore end the fade before they set the layer. In `applyBackground()` this must happen only for a present colour. An absent one means that the background stays, and during a fade the sensible reading is that the fade goes on to its target; stopping it there would freeze a half-blended colour. `setNormalBackgroundColor()` is different, because it gives the layer even an absent colour, so it ends the fade in any case.

The same distinction makes the start condition simple. When `updateCoclor()` applies nothing, the layer's colour is the same before and after, `sameValue()` is true, and `fadeBackgroundFrom()` returns without touching a fade that is still under way. Equal hover and normal colours take the same exit, so no timer runs for a change that has no visible effect. I also skip the fade for a button that is not visible: it simply keeps the final colour that is already on its layer.

The animation is a QVariantAnimation owned by the button and found by its object name, so the button needs no further member and its destruction takes the animation along. I delete the old animation directly instead of using `DeleteWhenStopped`. That policy defers the deletion, so a stopped animation could still be the one that `findChild()` returns while a newer one keeps running. A finished animation stays as an idle child until the next background change removes it.

One detail of QVariantAnimation needs care. Once the start and end values are set, its current value is already 0.0, so starting it need not emit `valueChanged` for that value. The layer holds the target colour at that moment, and a repaint before the first tick would flash it. I therefore put the starting colour back on the layer explicitly before the animation starts. At the other end, a progress of 1 sets the target colour object itself and not a computed copy, because `kx::Color` has identity and callers may compare the result with what they set.

The blend weights each colour by its alpha. A plain interpolation of the components would darken a fade that starts from nothing, because an absent colour has components of 0. With weighting, the absent side contributes no hue at all, and only the opacity grows. If both weights are 0 the division is undefined, so that case returns `kx::Color::clear()`.

The gallery example gives a button a normal background of (70, 74, 84) and a hover background of (90, 60, 70). Under the present lines an enter event leaves (90, 60, 70) on the layer at once. With `hoverFadeDuration` at 200, the layer starts at (70, 74, 84), has (80, 67, 77) at 100 ms and ends at (90, 60, 70). If the normal background is absent, the layer at 100 ms has (90, 60, 70) with alpha 0.5, where the present lines already give the opaque colour.

The report keeps its timing: `tellHover()` runs directly after the fade has been started, so the listener hears of a hover at its beginning. The `alive` guard now has to return early, because both the fade and the report need the button to exist after `updateCoclor()`. `reset2Normal()` goes through `setHovered()`, so it fades as well, and its comment should say so, since the name suggests an instant change.

Tests should first pin that a button without the property has the hover colour on its layer immediately after an enter event. With a duration set on a visible button, the layer should still have the old colour directly after the event, the listener should already have been called, and the layer should reach exactly the hover colour in the end. Two more cases are worth having: leaving during the fade must end at the normal colour, and calling `setNormalBackgroundColor()` during a fade must leave that colour in place after the duration has passed.

@@ -8,9 +8,71 @@
 #include <KXFoundation/Platform/UI/Layer.h>
 #include <KXFoundation/Platform/UI/WindowQueries.h>
 
+#include <QtCore/QVariantAnimation>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dynamic property that the host or a form may set on a button: the milliseconds in which the
+// background fades to its new colour when a hover begins or ends. Without it, or at 0 and below,
+// the background changes at once.
+constexpr char hoverFadeDurationProperty[] = "hoverFadeDuration";
+
+// The fade is a child of its button and is found by this name; a button has one at most.
+QString backgroundFadeName()
+{
+    return u"backgroundFade"_s;
+}
+
+// Each colour counts by its alpha, so a fade from or to an absent colour, whose components are 0,
+// changes the opacity alone and does not pass through darker tones.
+kx::Color blended(const kx::Color &from, const kx::Color &to, double progress)
+{
+    const double fromWeight = from.alphaComponent() * (1.0 - progress);
+    const double toWeight = to.alphaComponent() * progress;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return kx::Color::clear();
+    const auto mix = [&](double a, double b) { return (a * fromWeight + b * toWeight) / alpha; };
+    return kx::Color::rgba(mix(from.redComponent(), to.redComponent()),
+        mix(from.greenComponent(), to.greenComponent()), mix(from.blueComponent(), to.blueComponent()), alpha);
+}
+
+// Leaves the layer with the colour that the fade has reached.
+void stopBackgroundFade(PNTextColorButton &button)
+{
+    // Deleted at once: with deleteLater() a stopped fade could still be found in place of a new one.
+    delete button.findChild<QVariantAnimation *>(backgroundFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Fades from the given colour to the one that the layer has now.
+void fadeBackgroundFrom(PNTextColorButton &button, const kx::Color &from)
+{
+    const int duration = button.property(hoverFadeDurationProperty).toInt();
+    const kx::Color to = button.layer()->backgroundColor();
+    // Equal colours also mean that no new one was applied; a fade under way then goes on.
+    if (duration <= 0 || !button.isVisible() || from.sameValue(to))
+        return;
+    stopBackgroundFade(button);
+    auto *fade = new QVariantAnimation(&button);
+    fade->setObjectName(backgroundFadeName());
+    fade->setDuration(duration);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, &button, [&button, from, to](const QVariant &value) {
+        const double progress = value.toDouble();
+        // The end is the very colour that was set, not a computed copy.
+        button.layer()->setBackgroundColor(progress < 1.0 ? blended(from, to, progress) : to);
+    });
+    // The start value itself need not be signalled, so the first colour is set here.
+    button.layer()->setBackgroundColor(from);
+    fade->start();
+}
+
+} // namespace
 
 PNTextColorButton::PNTextColorButton(QWidget *parent)
     : PNTextColorButton(QRectF(), parent)
@@ -84,6 +146,8 @@
 
 void PNTextColorButton::setNormalBackgroundColor(const kx::Color &color)
 {
+    // A fade under way would overwrite the colour.
+    stopBackgroundFade(*this);
     // The layer takes the colour even when it is absent, unlike applyBackground(), which skips
     // absent colours.
     layer()->setBackgroundColor(color);
@@ -268,7 +332,8 @@
 
 void PNTextColorButton::reset2Normal()
 {
-    // Goes through setHovered(), so the listener and hoverStateChanged hear of the end.
+    // Goes through setHovered(), so the listener and hoverStateChanged hear of the end, and the
+    // background fades if the button has a hoverFadeDuration.
     setHovered(false);
 }
 
@@ -387,15 +452,23 @@
     if (hovered && kx::ignoresMouseEvents(shownWindow()))
         return;
     const QPointer<PNTextColorButton> alive(this);
+    // During a fade this is the colour on screen, so a hover that reverses goes on from there.
+    const kx::Color before = layer()->backgroundColor();
     updateCoclor();
-    if (alive)
-        kx::ControlStyle::tellHover(*this, m_hoverStateListener, hovered, &PNTextColorButton::hoverStateChanged);
+    if (!alive)
+        return;
+    fadeBackgroundFrom(*this, before);
+    // Told at the start of the fade, not at its end.
+    kx::ControlStyle::tellHover(*this, m_hoverStateListener, hovered, &PNTextColorButton::hoverStateChanged);
 }
 
 void PNTextColorButton::applyBackground(const kx::Color &color)
 {
-    if (color)
-        layer()->setBackgroundColor(color);
+    // An absent colour leaves the background, and a fade under way, as they are.
+    if (!color)
+        return;
+    stopBackgroundFade(*this);
+    layer()->setBackgroundColor(color);
 }
 
 void PNTextColorButton::store(kx::Color &field, const kx::Color &color)
